Several tests of pasting pass without showing that a paste, its redo or a new copy took place. Both sum tests check the add flag after pasting but not the keys, and never redo. Others do not check that the situation they describe has arisen: a stale key selected, originals replaced, a doomed curve pasted onto, a newer copy on the clipboard. A regression that turns the operation into a no-op could go unnoticed there. Make these tests fail in that case, keep every existing check, and leave the program itself alone.

The weakness is the same in several slots: the assertions are about something a paste must leave alone, and nothing asserts that the paste did anything. An invariant such as "the add flag stays on" also holds when no key was touched. So I look at each slot and ask what it would report if the operation in its middle were a no-op, and where the answer is "pass" I pin the operation down.

The clearest case is `aSumStaysASum`. After `pasteKeys()` or `paste()` it checks `isAddFunc()`, the text and `splinePlusExpressionCurve`, then undoes and expects the single key at 1. Suppose `paste()` returned at once. The flag, the text and the type would be what they were before, `undo()` would have nothing to take back, and the key times would still be 1. All the checks would pass although no key was pasted.

With the key times stated, the replacing form has to give 3 and 5 and the combining form 1, 3 and 5, because the clipboard holds keys at 3 and 5 and the target one key at 1. The same no-op `paste()` then leaves the list at 1, and the comparison with 3 and 5 fails on the first pass. That is the behaviour I want from the test.

Both sum tests also stop after undo. A redo that restored the keys but dropped the add flag, or the reverse, would not be noticed there. I run the checks in two rounds, with an undo and a redo in each, so that the second round looks at what redo has produced. One more undo after the rounds brings the spline back to the key at 1, so the second form begins where the first one did and the comment about this in `aSumStaysASum` stays true.

`aSumWithoutExpressionStaysASum` has the same hole and gets the same shape. It has no text to compare, and its type is read once into `type`, so that comparison stays as it is. I consider a shared helper for the two loops, but a failing `QCOMPARE` inside a helper only returns from the helper, and the slot would carry on. Two explicit loops are longer, but they stop where they fail.

In `anExpressionCurveGetsTheKeysAndStaysAnExpression` the paste itself is covered, but the part after redo is not. It compares the text with `text`, which was already true after the undo, and then looks at the command line. For the "replacing" row a redo that did nothing would leave the key at 1 and both comparisons would pass. Comparing the keys with the row's `times` closes that, and I check the add flag and the curve type at the same point, because redo has to leave the curve a pure expression too.

`aCurveThatSharesTheSplineButIsNotEditedNamesNoKeyThatIsGone` relies on `selectionsAreSound`. That check can only mean something if `n.b` really selected the key at 1 and the paste really took that key out. If either step failed, every selection would be sound for a trivial reason. I therefore assert the selection of `n.b` before the paste, the times 3 and 5 after it, and the return of the same key object after `undoAll()`.

`twoEditorsOnOneSplineLoseNoKey` depends on the first editor replacing the keys with copies that stand at the same times. Key times alone cannot prove this: they are 1 and 2 before and after, whether or not the paste ran. The identity of the keys can prove it. I keep the pointers from before the copy and require that none of them is in the spline after the paste. The comment there says that the paste holds the originals for undo, so their addresses cannot be reused by the copies and the comparison is reliable.

`aCurveThatComesBackNamesNoKeyThatWasReplaced` ends by expecting an empty selection. If `pasteKeys()` had never selected anything, the selection would be empty at the end as well. So the test needs to state, before the curve leaves, that the keys at 3 and 5 are selected. It also needs `findCurve` to give null once the curve has left, since the later check that undo brings the curve back is only informative if it was away.

In `aSplineThatDiedMeanwhileIsPassedOver` the comment says that the replacing paste reaches both curves, but only `n.b` is ever compared. If `n.a` were not a target, no dead spline would be in the history, and the test would exercise an ordinary paste onto one curve. I compare both splines right after the paste. In the row that dies after undo I also compare both after the undo. The checks on `doomed` must stand before `doomed.reset()`, because the object is gone after that.

`aNewCopyDoesNotChangeWhatAnOlderPasteHolds` has two gaps. It calls undo and redo in succession and looks only at the end, so if neither did anything the times would still be 3 and 5. It also never shows that the second `copy()` worked. `CurveEditor` copies the only curve being edited, and with no such curve the former clipboard stays, so a failed copy would be silent here.

For the first gap I check for the key at 1 between undo and redo. For the second I paste once more, onto a curve with a key at 2, and expect a single key at 8. The history then contains two pastes that came from different clipboards. I walk it back and forward once and compare both curves on the way, since that is where keys held in common would show. With the present lines a `copy()` that does nothing passes, while with the new ones the third curve receives 3 and 5 instead of 8.

I weigh replacing the scattered statements with one test that pastes and checks the keys. It would not help, because each slot sets up its own fixture and its own situation, and the question is whether the paste worked in that situation. A precondition has to stand in the test that depends on it. I also leave the names of the slots alone, since they still describe what is tested.

The expectations themselves should be safe. The times follow from the copied keys at 3 and 5, the targets' own keys and the two documented forms of pasting, and undo is expected to return the original key objects. What I still have to confirm by running the suite is that the curve type after a redo equals the one after the first paste. That is probably so, because the type should depend on the add flag and the expression, and redo has to preserve both.

@@ -119,6 +119,10 @@
         QCOMPARE(textOf(target), text);
         managerOf(fixture).redo();
         QCOMPARE(textOf(target), text);
+        // The text never changed, so only the keys tell that redo has pasted again.
+        QCOMPARE(keyTimes(target.spline), times);
+        QVERIFY(!target.spline.isAddFunc());
+        QCOMPARE(fixture.logic().editingType(), int(expressionCurve));
         // After redo the command line shows the same text as the curve, so what the user sees
         // matches the restored expression.
         QCOMPARE(commandLineText(fixture.editor), text);
@@ -134,13 +138,23 @@
         // Both forms are tried in turn; each is undone before the next, so the second starts again
         // from the single key at 1.
         for (const bool keysOnly : {false, true}) {
+            const QList<double> times = keysOnly ? QList<double>{1, 3, 5} : QList<double>{3, 5};
             keysOnly ? fixture.editor.pasteKeys() : fixture.editor.paste();
-            QVERIFY(target.spline.isAddFunc());
-            QCOMPARE(textOf(target), text);
-            QCOMPARE(fixture.logic().editingType(), int(splinePlusExpressionCurve));
+            // The first round checks the paste, the second what redo makes of it. The keys are
+            // compared too, as flag and text would also stay if nothing were pasted.
+            for (int round = 0; round < 2; ++round) {
+                QCOMPARE(keyTimes(target.spline), times);
+                QVERIFY(target.spline.isAddFunc());
+                QCOMPARE(textOf(target), text);
+                QCOMPARE(fixture.logic().editingType(), int(splinePlusExpressionCurve));
+                managerOf(fixture).undo();
+                QCOMPARE(keyTimes(target.spline), QList<double>{1});
+                QVERIFY(target.spline.isAddFunc());
+                QCOMPARE(textOf(target), text);
+                managerOf(fixture).redo();
+            }
+            // The rounds end with a redo; this takes the paste back for the next form.
             managerOf(fixture).undo();
-            QVERIFY(target.spline.isAddFunc());
-            QCOMPARE(textOf(target), text);
             QCOMPARE(keyTimes(target.spline), QList<double>{1});
         }
     }
@@ -157,11 +171,20 @@
         // gives a sum without expression.
         const int type = fixture.logic().editingType();
         for (const bool keysOnly : {false, true}) {
+            const QList<double> times = keysOnly ? QList<double>{1, 3, 5} : QList<double>{3, 5};
             keysOnly ? fixture.editor.pasteKeys() : fixture.editor.paste();
-            QVERIFY(target.spline.isAddFunc());
-            QCOMPARE(fixture.logic().editingType(), type);
+            // As above: the paste in the first round, its redo in the second.
+            for (int round = 0; round < 2; ++round) {
+                QCOMPARE(keyTimes(target.spline), times);
+                QVERIFY(target.spline.isAddFunc());
+                QCOMPARE(fixture.logic().editingType(), type);
+                managerOf(fixture).undo();
+                QCOMPARE(keyTimes(target.spline), QList<double>{1});
+                QVERIFY(target.spline.isAddFunc());
+                managerOf(fixture).redo();
+            }
+            // The next form starts from the single key at 1 again.
             managerOf(fixture).undo();
-            QVERIFY(target.spline.isAddFunc());
             QCOMPARE(keyTimes(target.spline), QList<double>{1});
         }
     }
@@ -252,12 +275,19 @@
         fixture.editor.addCurve("n", "b", Qt::red, 0, &a.spline, nullptr, -9, 9, true, true);
         fixture.editor.selectNodes("n.a");
         // n.b selects the key at 1, which the replacing paste takes out of the spline.
-        fixture.selectionOf("n.b").selectPoints(keysOf(a.spline));
-        fixture.editor.paste();
+        const QList<PointInfo*> keys = keysOf(a.spline);
+        fixture.selectionOf("n.b").selectPoints(keys);
+        // Without this selection no name could go stale, and the checks below would show nothing.
+        QCOMPARE(fixture.selectionOf("n.b").selectedPoints, keys);
+        fixture.editor.paste();
+        // The key that n.b selected is gone from the spline.
+        QCOMPARE(keyTimes(a.spline), (QList<double>{3, 5}));
         // selectionsAreSound checks that no selection names a key that is no longer in the spline,
         // both after the paste and after undoing it.
         QVERIFY(selectionsAreSound(fixture));
         fixture.undoAll();
+        // The same key object is back, and the pasted ones are gone in their turn.
+        QCOMPARE(keysOf(a.spline), keys);
         QVERIFY(selectionsAreSound(fixture));
         fixture.editor.removeNode("n");
     }
@@ -282,10 +312,18 @@
         // on the original key objects.
         second.editor.deleteSelectedKeys();
         second.editor.getCmdManager()->undo();
+        const QList<PointInfo*> originals = keysOf(shared.spline);
+        QCOMPARE(keyTimes(shared.spline), (QList<double>{1, 2}));
         first.editor.copy();
         // The first replaces the keys with copies of themselves; the originals leave the spline
         // but stay held by its paste for undo.
         first.editor.paste();
+        // The copies stand at the same times, so only the key objects tell that the paste has
+        // replaced them.
+        QCOMPARE(keyTimes(shared.spline), (QList<double>{1, 2}));
+        for (PointInfo* const original : originals) {
+            QVERIFY(!keysOf(shared.spline).contains(original));
+        }
         second.editor.deleteSelectedKeys(); // names keys that the first editor holds
         second.paint();
         // The second's redo names the keys the first replaced.
@@ -366,8 +404,13 @@
         LentCurve& a = fixture.editCurve("n.a", {{1, 1}});
         // The paste is combining, so it adds 3 and 5 to the key at 1 and selects them.
         fixture.editor.pasteKeys();
+        // The curve has to leave with the pasted keys selected, or it could not come back with
+        // stale ones; mid(1) skips the key at 1.
+        QCOMPARE(keyTimes(a.spline), (QList<double>{1, 3, 5}));
+        QCOMPARE(fixture.selectionOf("n.a").selectedPoints, keysOf(a.spline).mid(1));
         // Every curve leaves editing after the paste.
         fixture.editor.removeCurvesFromEditing();
+        QVERIFY(!fixture.logic().findCurve("n.a"));
         // The spline is emptied behind the editor, so any key selection held while the curve was
         // away names keys that are gone.
         a.spline.removeAllControlPoints(); // by the host
@@ -404,10 +447,15 @@
         // n.a is made editable by hand before both curves are selected.
         fixture.editor.setCurveEditableOn(fixture.editor.searchAllNodeList("n.a"));
         fixture.editor.selectNodes({"n.a", "n.b"});
-        // The replacing paste reaches both n.a and n.b.
-        fixture.editor.paste();
+        // The replacing paste reaches both n.a and n.b. Were n.a no target, the history would
+        // hold no spline that can die, so its keys are checked while it lives.
+        fixture.editor.paste();
+        QCOMPARE(keyTimes(doomed->spline), (QList<double>{3, 5}));
+        QCOMPARE(keyTimes(b.spline), (QList<double>{3, 5}));
         if (afterUndo) {
             managerOf(fixture).undo();
+            QCOMPARE(keyTimes(doomed->spline), QList<double>{1});
+            QCOMPARE(keyTimes(b.spline), QList<double>{1});
             // The spline dies after undo; redo must pass it over and still paste onto n.b.
             doomed.reset();
             managerOf(fixture).redo();
@@ -451,11 +499,30 @@
         fillClipboard(fixture);
         LentCurve& a = fixture.editCurve("n.a", {{1, 1}});
         fixture.editor.paste();
+        // The new copy holds one key at 8, a time that the older clipboard does not have.
         fixture.editCurve("n.b", {{8, 8}});
         fixture.editor.copy();
         managerOf(fixture).undo();
+        // Checked in between, so that redo has something to bring back.
+        QCOMPARE(keyTimes(a.spline), QList<double>{1});
         managerOf(fixture).redo();
         QCOMPARE(keyTimes(a.spline), (QList<double>{3, 5}));
+        // The next paste gives the key at 8, so the new copy did replace the clipboard.
+        LentCurve& c = fixture.editCurve("n.c", {{2, 2}});
+        fixture.editor.paste();
+        QCOMPARE(keyTimes(c.spline), QList<double>{8});
+        QCOMPARE(keyTimes(a.spline), (QList<double>{3, 5}));
+        // The history now holds two pastes of different clipboards; back and forth, each curve
+        // gets the keys of its own paste.
+        managerOf(fixture).undo();
+        QCOMPARE(keyTimes(c.spline), QList<double>{2});
+        QCOMPARE(keyTimes(a.spline), (QList<double>{3, 5}));
+        managerOf(fixture).undo();
+        QCOMPARE(keyTimes(a.spline), QList<double>{1});
+        managerOf(fixture).redo();
+        QCOMPARE(keyTimes(a.spline), (QList<double>{3, 5}));
+        managerOf(fixture).redo();
+        QCOMPARE(keyTimes(c.spline), QList<double>{8});
     }
 
     void anExpressionThatNoLongerParsesSaysSo()
